encodeGif accepts specs whose numbers do not fit in a GIF and quietly writes something else. A loop count of 65536, for instance, comes out as 0, so a decoder test exercises a file its author never described. Such a spec should be refused before any encoding starts when a screen or frame dimension, frame position, loop count, palette length or written control field (delay, disposal, transparent index) is out of range. The exception should say which frame or setting is wrong, its value and the allowed range. Specs within those ranges must encode as they do today.

encodeGif turns a GifSpec into bytes for tests, and its value lies in the file matching the spec. The spec uses plain int for nearly every number, while the format stores those numbers in fields of one or two bytes or a few bits. No step compares the two, so a number that is too large or negative gets cut down on its way to the file.

The loop count shows this most clearly, because the narrowing happens in this code and not in giflib. The repeat array takes *spec.loops & 0xFF as the low byte and casts *spec.loops >> 8 to GifByteType as the high byte. For 65536 the low byte is 0, and the shift gives 256, which the cast turns into 0. The sub-block becomes {1, 0x00, 0x00}, the same bytes that a loop count of 0 produces. A loop count of -1 gives {1, 0xFF, 0xFF}, which reads back as 65535.

The palette has a similar problem at a different limit. makeMap doubles size until it covers the list, so 257 colours lead to a size of 512. A GIF colour table holds at most 256 entries, so there is no valid table of that size for giflib to write. The call still asks for one, and what follows depends on how the library treats a request that the format cannot express.

The remaining numbers go to giflib as ints. Positions, dimensions and the delay each have two bytes in the format, the disposal method has three bits, and the transparent index has one byte. giflib probably keeps just the low bits and reports success, in which case a delay of 70000 would be stored as 4464. The check helper cannot help here, since it throws only when a call returns GIF_ERROR.

This matters more in a fixture than it would in ordinary code. A decoder test built on a narrowed value fails with a confusing mismatch, or passes while testing something other than what it states. Either way the reader suspects the decoder first, although the mistake is in the spec. The fixture is the place that knows both the requested number and the field it has to go into.

I therefore check the whole spec in one function, requireEncodable, which encodeGif calls before it declares its output vector or opens the encoder. Running it first means that a bad last frame is refused before any earlier frame is written, and there is no open encoder to close on that path. The alternative is a test beside each write, in makeMap, in putFrame and in the loop block. That would spread one rule over several functions, and makeMap does not know whose palette it was given, so its message could not name the frame.

Each comparison goes through requireRange, which takes the place in the spec, the field name, the value and both inclusive bounds. With a loop count of 65536 the message is "spec: loops is 65536, outside 0..65535". With a delay of 70000 in the second frame it is "frame 1: delayCs is 70000, outside 0..65535". Frames are numbered from zero, which matches their position in spec.frames, and the field names are those of the structs, so the author can go straight to the wrong initialiser.

I throw std::invalid_argument here and not std::runtime_error. The existing exception means that a giflib call failed, whereas this one means that the test asked for something the format cannot hold. Keeping the types apart makes that plain in a failing test's output, and the text and type used by check stay as they are. The header <stdexcept> already provides the new type, so the only extra include is <string> for building the message.

The bounds have to be the format's limits and nothing tighter. It would be tempting to require each frame to lie inside the screen, but a decoder needs to cope with files that break that rule. One decoder test encodes a frame named beyond, which is probably placed past the edge of the canvas on purpose. So I compare left, top, width and height with 0 and 65535 only, and a zero dimension also remains acceptable. Another decoder test uses a height of kRows, which presumably fits in two bytes, but that constant is worth checking.

Disposal gets the same treatment. The field has three bits, so 0 to 7 can all be stored, even though the format gives a meaning only to the lower values. A test may want to see how the decoder treats a reserved value, and the fixture should let it through. The transparent index runs from NO_TRANSPARENT_COLOR, giflib's -1 for no transparency and the default in GifFrameSpec, up to 255.

A frame with control switched off needs care. putFrame writes no extension for it, so its delay, disposal and transparent index never reach the file. Rejecting such a frame over an unused delay would refuse a spec that encodes faithfully today. requireFrame therefore returns before those three checks when control is false, while the frame's geometry and local palette are still checked. The comment in putFrame should say so, because it is where a reader learns that the fields are ignored.

The palette check compares the number of colours with 256 for the global list and for each local one. An empty list stays valid, because it means that no table is written, so the lower bound is 0. Once the length is bounded, the doubling in makeMap stops at 256 at the latest: 5 colours still give 8, and 256 colours give exactly 256. A list of 257 no longer gets as far as makeMap.

For specs within the ranges the output does not change. The checks only read the spec, and the conversion of the loop count keeps its expressions, so 300 still gives {1, 0x2C, 0x01}. The callers pass small canvases, two or four colours and loop counts from test tables, and these should all be within bounds. The file comment needs to mention the new exception, since it currently describes only the failure of a giflib call.

A test should pin both sides of each limit. A loop count of 65535 should encode with 0xFF in both count bytes, and 65536 and -1 should both throw std::invalid_argument. A palette of 256 colours should pass and one of 257 should throw. It is also worth giving the second of two frames a delay of 70000 and expecting "frame 1" in the message, then switching control off on that frame and expecting the spec to encode.

@@ -4,8 +4,11 @@
  * with the optional global palette. It then writes the optional NETSCAPE2.0 loop extension, and
  * then each frame through putFrame. putFrame writes an optional graphic control extension, the
  * image descriptor with its optional local palette, and the rows in the order that interlacing
- * needs. Any call that returns GIF_ERROR throws std::runtime_error naming that call, and the
- * encoder is closed whether encoding succeeds or throws.
+ * needs. Before any of this, requireEncodable compares the sizes, positions, loop count, palette
+ * lengths and written control fields of the spec with what GIF can store, and throws
+ * std::invalid_argument naming the first one that does not fit. Any call that returns GIF_ERROR
+ * throws std::runtime_error naming that call, and the encoder is closed whether encoding succeeds
+ * or throws.
  */
 #include "gif_fixture.h"
 
@@ -13,10 +16,19 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quorvin::test {
 
 namespace {
+
+// Largest values that the format can store. Sizes, positions, delays and the loop count take two
+// bytes, a colour index takes one byte, and the disposal method takes three bits.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxIndex = 0xFF;
+constexpr int kMaxDisposal = 7;
+// Most entries that a global or local colour table can have.
+constexpr int kMaxColours = 256;
 
 // Write callback for EGifOpen: UserData is the output vector handed to EGifOpen, and returning n
 // tells giflib that every byte was taken.
@@ -37,6 +49,7 @@
     if (rgb.empty()) return nullptr;
     // GIF colour tables hold a power of two entries, so the size is rounded up to one, at least 2.
     // For example, 1 colour gives 2 and 5 colours give 8, and the padding entries stay black.
+    // requireEncodable has limited the list to kMaxColours, so size is at most 256.
     int size = 2;
     while (size < static_cast<int>(rgb.size()))
         size *= 2;
@@ -49,6 +62,42 @@
     return ColourMap(GifMakeMapObject(size, colours.data()));
 }
 
+// Throws unless value lies between low and high, both included. The message gives the place in the
+// spec, the field, its value and the range, as in "frame 1: delayCs is 70000, outside 0..65535".
+void requireRange(const std::string& where, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(where + ": " + field + " is " + std::to_string(value) +
+                                ", outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Checks one frame against the limits of the format only. A frame may reach past the screen, since
+// a GIF can store that and a decoder has to cope with it.
+void requireFrame(const std::string& where, const GifFrameSpec& frame) {
+    requireRange(where, "left", frame.left, 0, kMaxWord);
+    requireRange(where, "top", frame.top, 0, kMaxWord);
+    requireRange(where, "width", frame.width, 0, kMaxWord);
+    requireRange(where, "height", frame.height, 0, kMaxWord);
+    requireRange(where, "localPalette size", static_cast<int>(frame.localPalette.size()), 0,
+                 kMaxColours);
+    // Without a control block the remaining fields are never written, so any value is harmless.
+    if (!frame.control) return;
+    requireRange(where, "delayCs", frame.delayCs, 0, kMaxWord);
+    // Reserved disposal methods pass too, because the three bits can hold them.
+    requireRange(where, "disposal", frame.disposal, 0, kMaxDisposal);
+    requireRange(where, "transparent", frame.transparent, NO_TRANSPARENT_COLOR, kMaxIndex);
+}
+
+// Rejects a spec with a number that would be cut down to fit its field, because the file would then
+// differ from what the test describes. Frames are numbered from 0, as in spec.frames.
+void requireEncodable(const GifSpec& spec) {
+    requireRange("spec", "width", spec.width, 0, kMaxWord);
+    requireRange("spec", "height", spec.height, 0, kMaxWord);
+    requireRange("spec", "palette size", static_cast<int>(spec.palette.size()), 0, kMaxColours);
+    if (spec.loops) requireRange("spec", "loops", *spec.loops, 0, kMaxWord);
+    for (std::size_t i = 0; i < spec.frames.size(); ++i)
+        requireFrame("frame " + std::to_string(i), spec.frames[i]);
+}
+
 // Turns a giflib error result into an exception named after the failing call.
 void check(int result, const char* what) {
     if (result == GIF_ERROR) throw std::runtime_error(what);
@@ -56,7 +105,7 @@
 
 void putFrame(GifFileType* gif, const GifFrameSpec& frame) {
     // With control off, no extension precedes the image, so its delay, disposal and transparency
-    // fields are ignored.
+    // fields are ignored, and requireFrame leaves them unchecked.
     if (frame.control) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = frame.disposal;
@@ -96,6 +145,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeGif(const GifSpec& spec) {
+    // Runs before the encoder is opened, so a spec refused here leaves nothing to close.
+    requireEncodable(spec);
     std::vector<std::uint8_t> out;
     int error = 0;
     // The callback writes into out, so out must outlive gif until it is closed.
@@ -110,7 +161,7 @@
               "EGifPutScreenDesc");
         if (spec.loops) {
             // The loop count is stored little-endian after the sub-block id 1. For example, 300
-            // gives {1, 0x2C, 0x01}.
+            // gives {1, 0x2C, 0x01}. requireEncodable has checked that the count fits two bytes.
             const GifByteType repeat[] = {1, static_cast<GifByteType>(*spec.loops & 0xFF),
                                           static_cast<GifByteType>(*spec.loops >> 8)};
             check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "leader");
